With noFlicker set, a paint should put the same picture into the window as a direct one, but it does not when the device has an offset or a zoom. Part of the invalid area can then stay stale, and a mapping changed during the paint sends the result to the wrong place. A device without a background colour also overwrites what was in the window. Please make buffered paints update exactly the invalid pixels. If no buffer can be created, the paint should go straight to the window, and the protocol message about it should already appear at beginPaint.

A buffered paint swaps deviceContext for a memory context and keeps the context from BeginPaint in noFlickerRealHDC until endPaint copies the result across. The drawing in between is not the problem. The weak points are the background fill before the drawing and the copy after it, because both use paintRect as a logical rectangle and send it through whatever mapping the contexts have at that moment.

The invalid area arrives as paintRecord.rcPaint in device units. beginPaint converts it with deviceToLogical only when mapMode is neither 0 nor MM_TEXT. In those two modes paintRect stays in device units, which is right only while the offset is zero. SScroll calls setOffset(-2, to) on its device, so a vertical offset is an ordinary state for a scrolled window. In these modes setZoomAndOffsetOnDC probably turns the offset into the window origin.

Take MM_TEXT, an offset of y = 100 and an rcPaint from 0,0 to 400,300. paintRect is the same rectangle, and fillRectangle and StretchBlt both read it as logical. With a window origin of 100, logical rows 0 to 300 are device rows -100 to 200. Only device rows 0 to 199 are therefore filled and copied, and rows 200 to 299 of the window keep their old content, although the drawing for them is in the memory bitmap. If the copy uses rcPaint in pixels, all 300 rows arrive.

The modes that do convert have a smaller version of the same fault. Suppose a mapping in which one logical unit covers three pixels, and an rcPaint that ends at x = 100. The right edge becomes logical 33 after rounding, which maps back to device 99, so the last column, 99, is left out of the copy. A pixel copy has no rounding and includes it.

There is also a timing problem. Both contexts are prepared alike in beginPaint, but setZoom and setOffset take effect at once when a paint is open, and they pass nullptr to setZoomAndOffsetOnDC, which then works on deviceContext. That is the memory context. After such a call the source and target of StretchBlt have different mappings, and the same logical numbers name different pixels on each side.

One option is to convert paintRect in MM_TEXT as well. It would mend the scrolled example, but not the rounding or a mapping changed halfway. It would also change a public member that painting code may already read and compensate for. So I leave paintRect with the value it has today and stop using it for the buffer. The other option is to keep the second context's mapping in step with the first, which adds state just to make two conversions cancel out.

Working in pixels is simpler. The memory context is saved with SaveDC before prepareDC runs on it, and endPaint restores that state before the copy, whatever mapping the painting code left behind. savedDCState can hold this value, since a paint on a caller's context is never buffered. The window's context is no longer prepared in a buffered paint. The erase in beginPaint already fills rcPaint on it before any mapping is set, so the code relies on its being plain there today.

That reliance has one consequence in withTemporaryContext. It borrows a window context with GetDC, gives it the device's mapping and releases it with only the font put back. If a window were to hand out the same context again, the mapping could still be on it at the next BeginPaint. Saving the context before prepareDC and restoring it after f closes that path. The restore also deselects the font, so releaseObjects can still delete it safely.

The background needs the same care. With a colour, the memory bitmap is filled over rcPaint in pixels before the mapping is set, with the same backgroundColor that fillRectangle gets now. With NONE, nothing is filled today, yet the whole rectangle is copied, so the window receives whatever a new bitmap contains, probably black. SPositioningWnd sets -1 as its background colour, and -1 is NONE. A direct paint would leave the existing pixels in place, so I copy them from the window into the buffer first. I still have to check that the window's context can be read as a BitBlt source.

Failure is handled poorly as well. If CreateCompatibleBitmap returns null, doubleBuffering is set anyway, the drawing goes into a memory context without our bitmap, and endPaint only prints that noFlickerHBitmap is missing. In that branch the memory context is not deleted either. Creating the buffer directly after BeginPaint lets beginPaint decide in time: without a buffer it deletes the memory context, prints the message and continues on the window's context. In that case rcPaint is filled with backgroundColor even when fErase is not set, because a buffered paint always fills it too.

With this arrangement doubleBuffering is true only when the memory context and the bitmap both exist and noFlickerRealHDC holds the context from BeginPaint. The two error branches in endPaint then have nothing left to report and can go. The message about the missing bitmap moves to beginPaint and names that call. The nested paint message has the same owner and class part, so one small function can build both texts, and the nested text stays exactly as it is.

I considered making the bitmap only as large as rcPaint, which would save memory on small repaints. The viewport origin of the memory context would then have to be shifted, and DPtoLP on the open context would return shifted results to painting code that converts a client position. A bitmap of the full client area keeps memory pixels and window pixels at the same coordinates, so I keep that size and copy only the invalid part.

One detail to check is whether fillRectangle also records its rectangle in drawnArea. If it does, the background of a buffered paint counts as drawn today and no longer will, which fits a bounding box of what was painted and matches the erase of a direct paint. Unbuffered paints keep their erase condition and brush, and a caller's context is still saved and restored as before.

A test should paint the same content with and without noFlicker and compare the pixels of the window. The useful cases are MM_TEXT with an offset of 100, a metric mode with a large zoom and an odd invalid rectangle, and a setOffset call between beginPaint and endPaint. A further case sets the background to NONE over a window that already has a colour and expects that colour wherever nothing is drawn. Pixels outside the invalid rectangle should stay unchanged in each of them.

@@ -16,6 +16,66 @@
 // means not measured yet.
 float SDevice::ratioX = 0;
 float SDevice::ratioY = 0;
+
+namespace {
+// A line for the debug output about a paint: "<prefix>Es wurde ein <owner>-><device><rest>".
+SString paintMessage(const char* prefix, const SString& ownerName, const char* deviceName, const char* rest)
+{
+    SString line(prefix);
+    line += "Es wurde ein ";
+    line += ownerName;
+    line += "->";
+    line += deviceName;
+    line += rest;
+    return line;
+}
+
+// The memory side of a double-buffered paint. The bitmap has the size of the client area, so a
+// pixel has the same coordinates in the buffer and in the window.
+struct PaintBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;   // the bitmap that came with the memory context
+};
+
+// Leaves dc null when the context or its bitmap cannot be made; nothing is left over then.
+PaintBuffer createPaintBuffer(HDC screen, const RECT& client)
+{
+    PaintBuffer buffer;
+    buffer.dc = CreateCompatibleDC(screen);
+    if (!buffer.dc)
+        return buffer;
+    buffer.bitmap = CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
+    if (!buffer.bitmap) {
+        DeleteDC(buffer.dc);
+        buffer.dc = nullptr;
+        return buffer;
+    }
+    buffer.previous = SelectObject(buffer.dc, buffer.bitmap);
+    return buffer;
+}
+
+// The order is fixed: deselect the bitmap, delete it, delete the memory context.
+void deletePaintBuffer(const PaintBuffer& buffer)
+{
+    SelectObject(buffer.dc, buffer.previous);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
+
+// Both functions take device pixels and expect contexts without a mapping.
+void copyPixels(HDC target, HDC source, const RECT& r)
+{
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+}
+
+void fillPixels(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+}
+} // namespace
 
 SDevice::SDevice()
 {
@@ -75,11 +135,9 @@
         text += "oder beginnPaint(..) innerhalb von beginnPaint(..)\r\n";
         text += "oder ein vergessenes endPaint(..)\r\n";
         SError::instance().log(text, 0);
-        SString line("!!!!! Es wurde ein ");
-        line += ownerClassName();
-        line += "->";
-        line += getClassName();
-        line += "::beginPaint(..) ohne vorheriges SDevice::endPaint(..) verwendet. (endPaint folgt automatisch)";
+        SString line = paintMessage(
+            "!!!!! ", ownerClassName(), getClassName(),
+            "::beginPaint(..) ohne vorheriges SDevice::endPaint(..) verwendet. (endPaint folgt automatisch)");
         SDebug::instance().print(line);
         endPaint();
     }
@@ -92,10 +150,36 @@
         deviceContext = BeginPaint(window, &paintRecord);
         if (!deviceContext)
             return;
-        // Erases only when Windows asks for it. With noFlicker the erasing is left to the fill of
-        // the memory bitmap at the end, because filling the screen here would be the flicker to
-        // avoid.
-        if (paintRecord.fErase && backgroundColor != NONE && !noFlicker) {
+        // Double buffering applies to the window's own paints only. From here on deviceContext is
+        // the memory context, and noFlickerRealHDC holds the one from BeginPaint until endPaint
+        // swaps them back. Without a buffer the paint goes straight to the window.
+        if (noFlicker) {
+            GetClientRect(window, &clientRect);
+            PaintBuffer buffer = createPaintBuffer(deviceContext, clientRect);
+            if (buffer.dc) {
+                noFlickerRealHDC = deviceContext;
+                noFlickerHBitmap = buffer.bitmap;
+                previousBitmap = buffer.previous;
+                deviceContext = buffer.dc;
+                // The state without a mapping; endPaint returns to it for the copy.
+                savedDCState = SaveDC(deviceContext);
+                doubleBuffering = true;
+            } else {
+                SString line = paintMessage("FEHLER: ", ownerClassName(), getClassName(),
+                                            "::beginPaint(..) noFlicker=true aber kein noFlickerHBitmap");
+                SDebug::instance().print(line);
+            }
+        }
+        // The background is laid in pixels, before any mapping is set.
+        if (backgroundColor == NONE) {
+            // What the window shows now has to shine through, so the buffer starts with it.
+            if (doubleBuffering)
+                copyPixels(deviceContext, noFlickerRealHDC, paintRecord.rcPaint);
+        } else if (noFlicker) {
+            // Always filled, as a new buffer holds nothing of the window.
+            fillPixels(deviceContext, paintRecord.rcPaint, backgroundColor);
+        } else if (paintRecord.fErase) {
+            // A direct paint erases only when Windows asks for it.
             HBRUSH b = backgroundBrush ? backgroundBrush : SApplication::instance().getBackgroundBrush();
             FillRect(deviceContext, &paintRecord.rcPaint, b);
         }
@@ -107,27 +191,9 @@
         flags |= FLAG_CALLER_DC;
     }
 
-    // Double buffering applies to the window's own paints only. From here on deviceContext is the
-    // memory context, and noFlickerRealHDC holds the one from BeginPaint until endPaint swaps them
-    // back.
-    if (noFlicker && !(flags & FLAG_CALLER_DC) && window) {
-        GetClientRect(window, &clientRect);
-        noFlickerRealHDC = deviceContext;
-        HDC memory = CreateCompatibleDC(noFlickerRealHDC);
-        noFlickerHBitmap = CreateCompatibleBitmap(noFlickerRealHDC, clientRect.right - clientRect.left,
-                                                  clientRect.bottom - clientRect.top);
-        // The bitmap that came with the memory context is kept, since ours must be deselected
-        // before it can be deleted.
-        previousBitmap = SelectObject(memory, noFlickerHBitmap);
-        deviceContext = memory;
-        doubleBuffering = true;
-    }
-
-    // Both contexts get the same mapping because the copy in endPaint uses the same logical
-    // coordinates for source and target.
+    // In a buffered paint only the memory context gets the mapping. The window's context stays in
+    // plain pixels, as BeginPaint returned it, because endPaint copies pixels.
     prepareDC(deviceContext);
-    if (doubleBuffering)
-        prepareDC(noFlickerRealHDC);
 
     // rcPaint arrives in device units. The conversion goes through the open context, so prepareDC
     // must have run before it.
@@ -136,41 +202,19 @@
         if (mapMode != 0 && mapMode != MM_TEXT)
             paintRect = deviceToLogical(paintRect);
     }
-    if (doubleBuffering && backgroundColor != NONE)
-        fillRectangle(paintRect, backgroundColor);
 }
 
 void SDevice::endPaint()
 {
     if (doubleBuffering) {
-        if (!noFlickerHBitmap) {
-            SString line("FEHLER: Es wurde ein ");
-            line += ownerClassName();
-            line += "->";
-            line += getClassName();
-            line += "::endPaint(..) noFlicker=true aber kein noFlickerHBitmap";
-            SDebug::instance().print(line);
-        } else if (!noFlickerRealHDC) {
-            SString line("FEHLER: Es wurde ein ");
-            line += ownerClassName();
-            line += "->";
-            line += getClassName();
-            line += "::endPaint(..) noFlicker=true aber kein noFlicker_realHDC";
-            SDebug::instance().print(line);
-        } else {
-            SRect r(paintRect);
-            RECT* rc = r.getRECT();
-            int w = rc->right - rc->left, h = rc->bottom - rc->top;
-            // Copies the part to be repainted, then takes the buffer apart in a fixed order:
-            // deselect the bitmap, delete it, delete the memory context.
-            StretchBlt(noFlickerRealHDC, rc->left, rc->top, w, h, deviceContext, rc->left, rc->top, w, h, SRCCOPY);
-            SelectObject(deviceContext, previousBitmap);
-            DeleteObject(noFlickerHBitmap);
-            DeleteDC(deviceContext);
-            // With the window's context back in place, the clean-up below and EndPaint work on the
-            // right one.
-            deviceContext = noFlickerRealHDC;
-        }
+        // Takes the mapping off the memory context, whatever zoom or offset the painting left
+        // there, and copies exactly the pixels Windows asked to have repainted.
+        RestoreDC(deviceContext, savedDCState);
+        copyPixels(noFlickerRealHDC, deviceContext, paintRecord.rcPaint);
+        deletePaintBuffer(PaintBuffer{deviceContext, noFlickerHBitmap, previousBitmap});
+        // With the window's context back in place, the clean-up below and EndPaint work on the
+        // right one.
+        deviceContext = noFlickerRealHDC;
         noFlickerHBitmap = nullptr;
         noFlickerRealHDC = nullptr;
         previousBitmap = nullptr;
@@ -521,7 +565,8 @@
     zoomX = factor(x, zoomX);
     zoomY = factor(y, zoomY);
     // With a paint open this acts at once; otherwise it returns without a context and the factors
-    // wait for the next prepareDC.
+    // wait for the next prepareDC. In a buffered paint it changes the drawing that follows, but
+    // not the copy to the window, which is made in pixels.
     setZoomAndOffsetOnDC(nullptr);
 }
 
@@ -531,7 +576,8 @@
         offsetX = x;
     if (y != -2)
         offsetY = y;
-    // As with setZoom, an offset set outside a paint is only stored until a context is prepared.
+    // As with setZoom, an offset set outside a paint is only stored until a context is prepared,
+    // and one set during a buffered paint does not move the copy to the window.
     setZoomAndOffsetOnDC(nullptr);
 }
 
@@ -547,10 +593,13 @@
     HDC dc = GetDC(window);
     if (!dc)
         return false;
+    // The context goes back without the device's mapping: beginPaint and the copy of a buffered
+    // paint expect a window context in plain pixels.
+    int saved = SaveDC(dc);
     prepareDC(dc);
     f(dc);
-    // The objects made for this context go with it.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // Restoring deselects the font too, so the objects made for this context can go with it.
+    RestoreDC(dc, saved);
     releaseObjects();
     ReleaseDC(window, dc);
     return true;
